The main pair sweep is tested with ExampleA alone, so the "best" shift rule and a six-speed box are never swept. Check that sweeping ExampleB under both shift rules gives, for each pair from 3.00 to 4.00, exactly the figures of that pair's single run.

The tests import ExampleA and no other example. ExampleA has a four-speed box and always uses `ShiftRule::Max`, so no sweep here exercises `ShiftRule::Best`. If the sweep lost the shift rule, or its shortened run drifted from the full one when gears are left early, these tests would probably still pass. The headers promise that both run extents find the same figures to the bit, and that a swept pair is the very double a single run takes. That promise deserves a check on a different car.

ExampleB suits this because it takes the shift rule as a parameter and brings six gears, its own launch speed and its own torque curve. I prefer comparing with `RunAcceleration` over writing down more expected figures. Literal values need a tolerance and would hide a small divergence, whereas a single run gives an exact reference at each pair. The range 3.0 to 4.0 surrounds the set's own pair, 3.55, and keeps the number of full runs modest.

Comparing two `std::optional<double>` values has one trap: two absent figures are equal, so a sweep full of gaps could pass against runs that also fail. The test therefore requires all four figures to be present first. That is safe here: at pair 4.0, sixth gear reaches 4800 rev/min at about 227 km/h, so 110 km/h in top gear is well within the limit, and this engine easily takes the car to 100 km/h and past 400 m.

For example, the range yields 101 points per rule, and the point at 3.55 must equal a run with `mainPair` 3.55 under the same rule. Today neither rule is swept with ExampleB at all. With the new test, a sweep that ignored `ShiftRule::Best` would fail wherever the two rules give different times. The pair is streamed into each figure check, so a failure names the ratio, and a `SCOPED_TRACE` names the rule.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ExampleA;
+using testing::ExampleB;
 
 TEST(PairSweep, ExampleAOverItsRange) {
     const std::optional<PairSweep> sweep = SweepMainPairs(ExampleA(), 2.5, 6.0);
@@ -31,6 +32,26 @@
         EXPECT_NEAR(best->value, value, 0.01);
         EXPECT_EQ(best->atEdge, atEdge);
         EXPECT_EQ(sweep->points[best->index].pair, best->pair);
+    }
+}
+
+TEST(PairSweep, EachPairGivesItsSingleRunsFiguresUnderEitherShiftRule) {
+    for (const ShiftRule rule : {ShiftRule::Max, ShiftRule::Best}) {
+        SCOPED_TRACE(rule == ShiftRule::Max ? "max" : "best");
+        AccelerationInput input = ExampleB(rule);
+        const std::optional<PairSweep> sweep = SweepMainPairs(input, 3.0, 4.0);
+        ASSERT_TRUE(sweep);
+        ASSERT_EQ(sweep->points.size(), 101u);
+        for (const PairSweepPoint& p : sweep->points) {
+            input.mainPair = p.pair;
+            const AccelerationResult single = RunAcceleration(input);
+            // Two gaps would be equal too: every figure is within reach here.
+            EXPECT_TRUE(p.to100 && p.time400 && p.topSpeed && p.rpmAt110) << p.pair;
+            EXPECT_EQ(p.to100, single.to100) << p.pair;
+            EXPECT_EQ(p.time400, single.time400) << p.pair;
+            EXPECT_EQ(p.topSpeed, single.TopSpeedKmh()) << p.pair;
+            EXPECT_EQ(p.rpmAt110, single.rpmAt110) << p.pair;
+        }
     }
 }
 
